A combo box loses the user's choice although the list still offers it. When the whole item list is assigned again, the selected item is not found at its new position. When an editable box becomes a drop-down list, typed text disappears even if an item has that text.

In both cases the box should keep the choice whose text it shows, accepting a difference in ASCII letter case and then showing the item's own spelling. Text that was only typed must not become a selection through a refill. Text with no matching item behaves as it does today.

The combo box tracks its selection as a number, itemIndex_, and keeps the shown text next to it. That works while the list changes one row at a time, because FollowChange can move the number along with the row. It stops working when the number says nothing useful about the new state, and there are two such moments: a reset of the whole list and a switch of the style to csDropDownList.

In ItemsChanged, the selection comes only from FollowChange, which receives the old index, the kind of change and a position. It never receives a string, so after a Reset it cannot know where the selected text went. It probably answers -1, since a reset names no single row. In a drop-down list, ShowItemText then runs with that result, and for -1 it empties the box.

In SetStyle, the code calls ShowItemText as soon as the style is csDropDownList. If the user has typed the text, itemIndex_ is -1, because typing clears the index. The box is therefore emptied without anyone checking whether the typed text is one of the items. This is harsher than what happens to text set from code in a drop-down list, where TextChanged does look the text up in items_.

Take the items "Red" and "Green" in an editable box where the user has typed "green". Today SetStyle(csDropDownList) leaves itemIndex_ at -1 and sets an empty text. With the lookup in place, no exact match exists, but item 1 differs only in case. The index becomes 1, and ShowItemText writes "Green", which is the spelling the list offers.

For the refill, take a drop-down list with the same two items and item 1 selected, and assign "Blue", "Red", "Green". Today the index is whatever FollowChange makes of a reset, probably -1, and the box is then empty. With the lookup, the text "Green" is found at index 2, the peer is told about the new items with that index already set, and the box goes on showing "Green".

Both places need the same question answered, so I put it in one local function, FindItem. It first tries the old index, then the first exact match through IndexOf, and finally the first item that is equal apart from ASCII case. The old index comes first because a list may hold the same text twice. With "A", "B", "A" and index 2 selected, assigning the same three strings must keep index 2 and not jump to 0, which is what IndexOf alone would return.

I fold only the letters A to Z by hand and avoid the locale-dependent functions of the standard library. The strings may well be UTF-8, and changing single bytes above the ASCII range according to the locale could make different texts compare equal. An exact match always wins, so a list that holds both "red" and "RED" still resolves to the right one.

The refill lookup has to be limited to a box that had a selection. In an editable box, an index of -1 next to a text means that the text was typed, set from code or left behind by an item that is gone from the list, and typing is documented to clear ItemIndex. If a refill searched for such text, an index would appear that nobody picked. I therefore save the old index before FollowChange overwrites it, and I search only if that index was not negative. SetStyle is different: a drop-down list can only show an item, so finding the item for the typed text is the only way to keep it.

Text that is in neither list must go on as before. If the assigned list lacks the text, or the list is cleared, FindItem returns -1. A drop-down list then empties itself through ShowItemText. An editable box keeps its text, because I call ShowItemText there only when the search found an item. That call matters when only the case differs: without it, the index would point at "Green" while the field still read "green". In SetStyle, an empty text is not looked up, so an untouched box does not suddenly select an empty item.

I considered relaxing TextChanged in the same way and decided against it. Text from code is documented to select the item of that text, and callers may rely on a differently spelled text emptying the box. TextChanged therefore keeps its exact IndexOf, and its comment should say so, because two matching rules now exist side by side. I also considered remembering the last selected text in a new member, but Text() already holds it at the moment of a reset, since items_ has changed but the box has not yet been updated.

The order inside ItemsChanged stays important. The new index must be final before peer->ItemsChanged() runs, because the peer reads the state of the control when it is told about a change. In SetStyle, the lookup comes before the window is destroyed and created again, so the new window starts with the right index and text. Neither path calls OnClick or OnChange itself, which fits a change that comes from code. A form that sets its own selection with SetItemIndex after filling the list still gets the index it asks for.

Tests should pin down a refill that moves the selected text, one that drops it, and one with a repeated text at the old index. They should also refill an editable box after typing and expect ItemIndex to stay -1. For the style switch, they need typed text that matches exactly, text that matches except for case, and text that matches nothing. One more check should confirm that setting "green" from code in a drop-down list with only "Green" still leaves the box empty.

@@ -2,15 +2,45 @@
  * Keeps the text and the selected item of a combo box in step, whether code, the item list or the
  * user changes one of them. Changes from code go through the setters and end in TextChanged, which
  * works out the selection anew unless settingText_ says that the control itself is writing the
- * text. The Native methods run inside Dispatch, update the state first and raise the events last.
+ * text. Where the index alone cannot carry the choice over, as when the list is filled anew or an
+ * editable box becomes pick-only, the item is looked up by the text that the box shows.
+ * The Native methods run inside Dispatch, update the state first and raise the events last.
  */
 #include "ui/ComboBox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/Backend.h"
 #include "ui/Dispatch.h"
 #include "ui/StdCtrls.h"
 
 namespace ui {
+
+namespace {
+
+// ASCII letters only, whatever the locale: the bytes of other characters stay as they are.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The item that a shown text stands for, or -1. The item at `preferred` comes first, as a list may
+// hold the same text twice; then the first exact match; then the first one that differs only in
+// the case of ASCII letters.
+int FindItem(const TStrings& items, const std::string& text, int preferred) {
+  if (preferred >= 0 && preferred < items.Count() && items[preferred] == text) return preferred;
+  const int exact = items.IndexOf(text);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (SameIgnoringCase(items[i], text)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TControl(owner) {
   SetTabStop(true);
@@ -25,10 +55,14 @@
 void TComboBox::SetStyle(TComboBoxStyle style) {
   if (style_ == style) return;
   style_ = style;
-  // Typed text cannot stay in a pick-only box: it gives way to the selected item's text, or to
-  // nothing. This comes before the window is made again, so the new one starts from the final
-  // state.
-  if (style_ == csDropDownList) ShowItemText();
+  // A pick-only box shows only items: typed text selects the item it stands for and takes that
+  // item's spelling, or gives way to nothing. This comes before the window is made again, so the
+  // new one starts from the final state.
+  if (style_ == csDropDownList) {
+    // An empty box has no choice to keep, even if the list holds an empty item.
+    if (itemIndex_ < 0 && !Text().empty()) itemIndex_ = FindItem(items_, Text(), -1);
+    ShowItemText();
+  }
   // The window's style is fixed at its creation; a new window has its list closed.
   droppedDown_ = false;
   if (HandleAllocated()) {
@@ -38,11 +72,18 @@
 }
 
 void TComboBox::ItemsChanged(TStrings::Change change, int index) {
+  const int previous = itemIndex_;
   // The index must follow the change before anything reads items_[itemIndex_], as a deletion may
   // have moved or removed the selected item.
   itemIndex_ = FollowChange(itemIndex_, change, index);
+  // A reset says nothing about single rows, but the box still shows the text of the old choice.
+  // Without a choice there is nothing to look for: typed text must not turn into a selection.
+  const bool refilled = change == TStrings::Change::Reset && previous >= 0;
+  if (refilled) itemIndex_ = FindItem(items_, Text(), previous);
   if (auto* peer = PeerAs<ItemsPeer>()) peer->ItemsChanged();
-  if (style_ == csDropDownList) ShowItemText();
+  // An editable box keeps its text when the item is gone, and takes the new spelling when the item
+  // was found again.
+  if (style_ == csDropDownList || (refilled && itemIndex_ >= 0)) ShowItemText();
 }
 
 void TComboBox::ShowItemText() {
@@ -71,7 +112,8 @@
 void TComboBox::TextChanged() {
   if (settingText_) return;
   if (style_ == csDropDownList) {
-    // Only the text of an item can show in a drop-down list.
+    // Only the text of an item can show in a drop-down list. Text from code must match exactly; the
+    // looser FindItem is for a choice that the box already shows.
     itemIndex_ = items_.IndexOf(Text());
     // For a text that is no item the index is now -1, so this empties the box. The nested
     // TextChanged returns at the flag.
